Some ramps are dark enough to turn every colour byte to 0, yet frames of 3-byte pixels still read the source for shaded copies and average the gathered rows of row-fold flaps. Such rows should be written as black directly, with the same output bytes, because that source work cannot affect the result.

RampRow has three ways to produce a row: a copy for a Plain ramp, a multiply through rampRowMul, and a table lookup through TableRow. All three read every source byte. FlapRow goes further: when k is above 1, it sums k source rows, divides the sums and only then applies shade.row. If the ramp sends every value to 0, the result is known before any source byte is read, and the averaging cost, which grows with k, buys nothing.

The planned table already answers the question, since it is filled for every plan. A rise never decreases with its input, so a 0 at entry 255 means 0 at every entry. A fall gives 0 at 255 only when num equals den, and then it gives 0 everywhere. Testing table[255] is better than testing for mul == 0, because a small non-zero multiplier can also round every byte down to 0, and a ramp without an exact multiplier is covered too. I put the fill in RampRow and let FlapRow take its existing single-row route for a black shade, so there is one memset and the averaging calls stay as they are.

The exception is a non-zero f.keep. The fourth byte of a 4-byte pixel is never shaded, so it must still be copied or averaged, and those frames keep their present route. A Plain ramp has 255 at the last entry, so it still reaches memcpy.

Take two gathered rows holding 200 and 100 at some byte, with a rise of num 0. Today FlapRow averages them to 150 and shades that to 0; with the shortcut it writes 0 without reading either. With num 1 and den 200, table[255] is 1, so the average still runs. A test should compare frames with an all-zero flap ramp against the reference, for 3-byte pixels and for 4-byte pixels with varied fourth bytes, and include a ramp whose last entry is 1.

@@ -30,9 +30,18 @@
   if (r.kind != RampKind::Plain && !r.exactMul) TableRow(f, dst, dst, bytes, r);
 }
 
+// Whether the ramp turns every byte of a row to 0, whatever the source holds. The table's last
+// entry tells: a rise is largest at 255, and a fall that gives 0 there gives 0 everywhere. Never
+// so for pixels with a fourth byte, which is not shaded and must still come from the source.
+bool BlackensRow(const FramePlan& f, const RampPlan& r) {
+  return f.keep == 0 && r.table[255] == 0;
+}
+
 void RampRow(const FramePlan& f, const uint8_t* src, uint8_t* dst, int32_t bytes,
              const RampPlan& r) {
-  if (r.kind == RampKind::Plain) {
+  if (BlackensRow(f, r)) {
+    std::memset(dst, 0, static_cast<size_t>(bytes));
+  } else if (r.kind == RampKind::Plain) {
     std::memcpy(dst, src, static_cast<size_t>(bytes));
   } else if (r.exactMul) {
     f.fn->rampRowMul(src, dst, bytes, r.row);
@@ -51,7 +60,8 @@
   uint8_t* dst = p.backBuffer + f.BackOffset(f.cross.begin, dy);
   const int32_t k = yb - ya;
   const RampPlan& shade = f.ramps.flap;
-  if (k == 1) {
+  // A single row is its own average, and a row that comes out black needs none.
+  if (k == 1 || BlackensRow(f, shade)) {
     RampRow(f, src, dst, bytes, shade);
     return;
   }
